The fixture always stores 42 as the only called number that remotesvc answers, so nothing shows that the stored list decides, rather than 42 itself. Please add a case in which 55 is stored instead: a call to 42 must then leave no trace in the service library's log, while a call to 55 is checked and handed over as usual. The value's stored form has to stay as it is. Each test should also begin without a library log left by an earlier one, because the new case compares the whole log.

SetUp writes "Incoming called numbers" under the current user's Preferences key as the three bytes of "42\0", and it does so for every test of the fixture. The setting that limits which calls are taken therefore has one value wherever this fixture is used. A program that ignored the stored bytes and simply answered 42 would look the same from outside as one that reads them. That is the gap I want to close, because the purpose of the setting is that a user can choose the number.

The most direct proof is to store another number and place calls to both. With 55 in the list, a call to 42 should be turned down before the library hears of it, and a call to 55 should go through the usual sequence. I place the call to 42 first and the call to 55 second. Once the log holds "AcceptCall nopipe 0x81", both calls have been placed, and a trace of the call to 42 would have to precede or interrupt the expected lines.

To store 55 without a second copy of the key, the value name and the byte handling, I move the write out of SetUp into a static helper, AnsweredNumber, next to Machine and User. SetUp calls it with "42", so the default stays. The new case calls it again with "55" before it starts the program. registry::write replaces the value, so the second write wins, and the next SetUp puts 42 back without any cleanup in the test.

The zero byte needs care. RegistryValue::binary takes a string_view, so passing the plain number would store two bytes and drop the terminator. The helper builds a std::string from c_str() with a length of size() + 1. For "42" this gives 0x34 0x32 0x00, exactly the bytes that the present literal with its explicit length of 3 gives. For "55" it gives 0x35 0x35 0x00. I keep the helper to a single number, because the present value only shows how one number is stored, and the layout of several would be a guess.

The second concern is the log. SetUp builds m_log from PABX_TEST_ROOT and a fixed file name, and it does not touch a file that is already there. If two tests run with the same root and the library appends, the later test begins with the lines of the earlier one. An "Open" line from before could then pass for the start of the new process, and a comparison of the whole log would fail. Whether the root is shared depends on how the tests are launched, which I would still have to check, but the fixture should not depend on it.

So SetUp removes the file right after it has composed the path, before any program of this test runs. std::remove from <cstdio> is enough. Its result can be ignored, because on a first run there is nothing to remove, and ReadFile already returns an empty string for a missing file. Clearing the log in the new test alone would also work, but then each later case with an exact comparison would have to remember it.

With the present lines, the list is 42 for every start, so a call with called=42 is the one to be taken and called=55 is not. In the new case the roles are swapped. The expected log is "Open", then "CheckCallAcceptanceEx list 55 123 0x0", then "CheckCallAcceptanceEx none 55 123 0x81", then "AcceptCall nopipe 0x81". The first check asks for the library's offers, the second asks about the chosen code, and both carry the number 55.

The test pins down the complete log and not just the final line, since the final line names no number and would also appear if the call to 42 had been taken. It also expects the exchange to answer "ok" to both calls, so that a call that was never placed cannot pass for one that was turned down. REMOTESVC_TESTLIB_OFFER and REMOTESVC_TESTLIB_SERVES are set before the start and unset at the end, so that the tests that follow find the environment as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -36,6 +37,9 @@
     {
         m_control = Env("XDG_RUNTIME_DIR") + "/remotesvc-exchange.ctl";
         m_log = Env("PABX_TEST_ROOT") + "/testlib.log";
+        // Lines of an earlier test would pass for those of this one. It is no error if there is
+        // no such file yet.
+        std::remove(m_log.c_str());
         // The exchange has to be up before remotesvc starts. Its control socket is the way the
         // tests place and end calls.
         ASSERT_TRUE(test_support::StartPabxsimIsdn(m_pabxsim, PABXSIM_PROGRAM, m_control,
@@ -47,10 +51,7 @@
         // there to answer a dialog.
         User("Incoming check numbers", 1);
         User("Confirm incoming call", 0);
-        // The list is stored as binary with its zero byte, three bytes for the single number 42.
-        platform::registry::write(platform::RegistryRoot::CurrentUser, "Software\\Dravo\\Marvik\\Preferences",
-                                  "Incoming called numbers",
-                                  platform::RegistryValue::binary(std::string("42\0", 3)));
+        AnsweredNumber("42");
     }
     void TearDown() override
     {
@@ -63,6 +64,15 @@
     {
         platform::registry::write(platform::RegistryRoot::LocalMachine, "Software\\Dravo\\Marvik\\Services", name,
                                   platform::RegistryValue::string(value));
+    }
+    // Makes this the one number in the list of called numbers. The list is stored as binary with
+    // its zero byte, three bytes for the single number 42.
+    static void AnsweredNumber(const std::string &number)
+    {
+        // One byte more than size() takes in the zero byte at the end of c_str().
+        platform::registry::write(platform::RegistryRoot::CurrentUser, "Software\\Dravo\\Marvik\\Preferences",
+                                  "Incoming called numbers",
+                                  platform::RegistryValue::binary(std::string(number.c_str(), number.size() + 1)));
     }
     static void User(const char *name, std::uint32_t value)
     {
@@ -133,6 +143,28 @@
     Stop(m_remotesvc);
     // The library is closed in an orderly way when the program ends on a signal.
     EXPECT_TRUE(LogHas("Close"));
+    ::unsetenv("REMOTESVC_TESTLIB_OFFER");
+    ::unsetenv("REMOTESVC_TESTLIB_SERVES");
+}
+
+// With 55 stored in place of 42 the two numbers change roles, so it is the stored list that decides.
+TEST_F(RemotesvcOverPabxsim, TheStoredListDecidesWhichCalledNumberIsAnswered)
+{
+    ::setenv("REMOTESVC_TESTLIB_OFFER", "0x81", 1);
+    ::setenv("REMOTESVC_TESTLIB_SERVES", "0x81", 1);
+    // Replaces the list from SetUp before the program starts and can read it.
+    AnsweredNumber("55");
+    StartRemotesvc();
+    // The exchange takes both calls; the one to 42 is placed first, so that it would show up in
+    // the log before the last line awaited below.
+    EXPECT_EQ(Control("call called=42 calling=123").rfind("ok", 0), 0u);
+    EXPECT_EQ(Control("call called=55 calling=123").rfind("ok", 0), 0u);
+    ASSERT_TRUE(LogHas("AcceptCall nopipe 0x81"));
+    // The last line names no number, so only the whole log shows which call was taken.
+    EXPECT_EQ(Log(), "Open\n"
+                     "CheckCallAcceptanceEx list 55 123 0x0\n"
+                     "CheckCallAcceptanceEx none 55 123 0x81\n"
+                     "AcceptCall nopipe 0x81\n");
     ::unsetenv("REMOTESVC_TESTLIB_OFFER");
     ::unsetenv("REMOTESVC_TESTLIB_SERVES");
 }
